ToAnsi promises a '?' for every character Windows-1252 lacks, but today that holds only when iconv reports an error for the character. POSIX also lets iconv write a substitute of its own choice and merely count it, and an implementation may skip a character without reporting anything. In those cases the user's text comes back with a foreign substitute, or with a character missing. We want the result to follow the code page's rules whichever of these the C library does, in both directions, including the five bytes 1252 leaves undefined. Text that already converts correctly must come out unchanged.

The conversion loop in Convert gives iconv the whole remaining input and looks at the result in one way only: if r is not -1, or errno is E2BIG, it continues. The on_error callback, which writes the '?' or the C1 control character, therefore runs only when iconv fails on a character. Everything iconv accepts goes straight from buf into out.

That is too trusting, because a result other than -1 does not mean that each character was converted faithfully. POSIX says that a valid character with no counterpart in the target encoding gets an implementation-defined conversion, and that the return value counts such conversions. An iconv that follows this to the letter never reports an error for a Cyrillic letter. It writes its own substitute and returns 1, and the loop treats that 1 like a 0.

Take ToAnsi on "aЖb", which is the bytes 61 D0 96 62. With an iconv that refuses the letter, the present loop gets 'a', then -1, then '?' from ReplaceUnconvertible, then 'b', so the result is "a?b". With an iconv that substitutes an asterisk, the first call consumes all four bytes and returns 1, and the result is "a*b". The CodePage interface promises '?' for a character the code page lacks, so the second result is wrong. The new code gives "a?b" in both cases.

There is a quieter variant, in which iconv consumes a character, writes nothing and returns 0. glibc probably does this for the Unicode tag characters around U+E0000, which is worth confirming when a test is written. For the bytes F3 A0 81 A7, which are U+E0067, such an iconv makes the present loop return an empty string. The count is no help here, so the check also has to notice that no output was produced.

The obvious small fix is to test r > 0 inside the existing loop, but it does not hold up. The count covers a whole call, so it does not say which character was substituted, and by then the substitute is already among the good bytes in buf. The count is also lost when the same call ends with -1, either because the 4096-byte buffer filled up or because a later character was refused. A substitution early in such a call would still pass unnoticed. Repairing that needs a second pass over the same input, one character at a time.

So I go one character at a time from the start, but only for non-ASCII characters. ASCII is spelled alike in both encodings, so Convert copies each ASCII run directly and calls a per-character function for what lies between the runs. AppendExact then makes one iconv call for one character and accepts it only if the result is 0, no input is left and at least one byte was written. In any other case it leaves out untouched, and its caller writes the replacement. With a single character per call, the three conditions are unambiguous.

The cost is one reset and one iconv call per non-ASCII character instead of one call per large chunk. The present comment says that chat text is mostly ASCII, and a refused character already costs a call of its own today, so I accept this. Pure ASCII text still never reaches iconv, because the whole string is a single run. That makes the separate IsAscii shortcut redundant, and its scan becomes AsciiPrefix, which returns the length of the run. I reserve in.size() rather than one and a half times that: it is exact for ASCII and enough for ToAnsi, while FromAnsi may have to grow the string.

The undefined values need care as well. At present U+0081 becomes the byte 0x81 only if iconv refuses it; a substituting iconv would put its own character there. CharToAnsi therefore tests IsUndefinedIn1252 before it asks iconv, and CharFromAnsi does the same for the byte. In the other direction, a byte outside those five that iconv fails to convert exactly still becomes the character of the same value, as ReplaceUndefined does today.

Malformed input keeps its rule of one '?' per bad byte. CharToAnsi calls sim::DecodeUtf8 first, and when that returns 0 it writes '?' and takes one byte, so iconv sees only a complete, well-formed character. This means that the end of the input needs no special case: a truncated sequence is not well-formed, and its bytes are replaced one by one. Each per-character function takes at least one byte, so the loop in Convert still ends.

The buffer in AppendExact can be small. A 1252 byte becomes at most three bytes of UTF-8, as with 0x80, the euro sign, which gives E2 82 AC, and the opposite direction produces a single byte. Eight bytes leave a margin, so a full buffer is no longer a case to handle. With that, nothing reads errno any more and <cerrno> can go. The reset before each call stays, because an earlier refused character should not influence the next one.

Tests should pin results rather than the way iconv is called. FromAnsi over all 256 byte values, followed by ToAnsi, should return the same bytes, which covers the five undefined ones. ToAnsi should give "a?b" for "aЖb", one '?' for U+E0067, the byte 0x81 for U+0081, and two '?' for a euro sign cut after its second byte. It is also worth running these against a second C library besides glibc, since the substitution case depends on the iconv in use.

@@ -1,8 +1,8 @@
-// UTF-8 <-> Windows-1252 through iconv, filling in what glibc's tables refuse: the five bytes
-// 1252 leaves undefined, characters it lacks, and bytes that are not UTF-8.
+// UTF-8 <-> Windows-1252 through iconv, one non-ASCII character at a time, so that the rules
+// here and not the C library's decide what becomes of the five bytes 1252 leaves undefined,
+// characters it lacks, and bytes that are not UTF-8.
 #include "platform/sim/iconv_code_page.h"
 
-#include <cerrno>
 #include <stdexcept>
 
 #include "platform/sim/utf8.h"
@@ -18,52 +18,67 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-bool IsAscii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
+// The length of the ASCII run that starts `s`.
+std::size_t AsciiPrefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends the conversion of the single character `in`, or returns false and leaves `out` alone
+// if it is not exact. iconv may refuse a character, but it may also write a substitute of its
+// own (counted in its result) or skip the character without a word.
+bool AppendExact(iconv_t cd, std::string_view in, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    char buf[8];  // more than any one character takes in either encoding
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    std::size_t r = iconv(cd, &src, &left, &dst, &room);
+    if (r != 0 || left != 0 || dst == buf) return false;
+    out.append(buf, static_cast<std::size_t>(dst - buf));
     return true;
 }
 
-// ToAnsi at a spot iconv refused: one '?' per bad byte, or per character 1252 lacks.
-std::size_t ReplaceUnconvertible(std::string_view rest, std::string& out) {
+// ToAnsi for the character that starts `rest`: one '?' per bad byte, or per character 1252 lacks.
+std::size_t CharToAnsi(iconv_t cd, std::string_view rest, std::string& out) {
     char32_t c = 0;
     std::size_t len = sim::DecodeUtf8(rest, c);
     if (len == 0) {
         out += kDefaultChar;
         return 1;
     }
-    out += IsUndefinedIn1252(c) ? static_cast<char>(c) : kDefaultChar;
+    if (IsUndefinedIn1252(c)) {
+        out += static_cast<char>(c);
+    } else if (!AppendExact(cd, rest.substr(0, len), out)) {
+        out += kDefaultChar;
+    }
     return len;
 }
 
-// FromAnsi at a spot iconv refused: the byte stands for the character of the same value.
-std::size_t ReplaceUndefined(std::string_view rest, std::string& out) {
+// FromAnsi for the byte that starts `rest`: an undefined one is the character of the same value.
+std::size_t CharFromAnsi(iconv_t cd, std::string_view rest, std::string& out) {
     auto b = static_cast<unsigned char>(rest.front());
-    out += static_cast<char>(0xC0 | (b >> 6));
-    out += static_cast<char>(0x80 | (b & 0x3F));
+    if (IsUndefinedIn1252(b) || !AppendExact(cd, rest.substr(0, 1), out)) {
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+    }
     return 1;
 }
 
-// Runs `cd` over all of `in`, letting `on_error` write what iconv can't and say how many
-// bytes it took (always at least one, so this ends).
-template <typename OnError>
-std::string Convert(iconv_t cd, std::string_view in, OnError on_error) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Copies the ASCII runs of `in`, which both encodings spell alike and chat text mostly is, and
+// lets `convert_char` write each character between them and say how many bytes it took (always
+// at least one, so this ends).
+template <typename ConvertChar>
+std::string Convert(iconv_t cd, std::string_view in, ConvertChar convert_char) {
     std::string out;
-    out.reserve(in.size() + in.size() / 2);
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char buf[4096];
-    while (left > 0) {
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        std::size_t used = on_error(std::string_view(src, left), out);
-        src += used;
-        left -= used;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        std::size_t ascii = AsciiPrefix(in);
+        out.append(in.substr(0, ascii));
+        in.remove_prefix(ascii);
+        if (!in.empty()) in.remove_prefix(convert_char(cd, in, out));
     }
     return out;
 }
@@ -93,15 +108,12 @@
     iconv_close(from_ansi_);
 }
 
-// Chat text is mostly ASCII, which both encodings spell alike, so it skips iconv.
 std::string IconvCodePage::ToAnsi(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    return Convert(to_ansi_, utf8, ReplaceUnconvertible);
+    return Convert(to_ansi_, utf8, CharToAnsi);
 }
 
 std::string IconvCodePage::FromAnsi(std::string_view ansi) {
-    if (IsAscii(ansi)) return std::string(ansi);
-    return Convert(from_ansi_, ansi, ReplaceUndefined);
+    return Convert(from_ansi_, ansi, CharFromAnsi);
 }
 
 }  // namespace kn
